In the Sizes and date listings, a text wider than its cell loses one end without any sign. In the right-aligned columns it loses the beginning, so a long figure drops its leading digits and reads as a smaller, believable number. These listings exist to be read for their figures, so that is misleading. A text somewhat too wide should be shown whole, condensed to fit its cell. One too wide for that should keep its beginning and end in an ellipsis, so that the reader sees it is cut. Texts that fit should look as they do now.

The draw handler `gridSizesDrawCell` insets the cell rectangle, sets the clip to the cell and passes the text to `painter.drawText` with left alignment for column 0 and right alignment for every other column. Nothing compares the width of the text with the width of the rectangle. The clip keeps a long text out of the neighbouring cell, and that is the only provision for such a text.

For the right-aligned columns this is the worst possible cut. A right-aligned line that is too wide keeps its end at the right edge and starts left of the rectangle, so the clip removes its beginning. For a figure, the beginning is where the most significant digits are, and what remains still looks like a complete number. Column 0 loses the end of its text instead, which is less harmful but just as silent. The column widths are fixed pixel numbers such as 194, 189 and 140, while the text width depends on the font in use, so a larger font is probably the likeliest way to get there.

Take a cell whose text rectangle is 134 pixels wide, which is what a 140-pixel column leaves after an inset of 3 pixels on each side. A figure 160 pixels wide starts 26 pixels before that rectangle today, so its first digits fall outside the cell. With the new handling the ratio is 134 / 160, about 0.84, and the figure is drawn condensed to that share of its width with every digit present. A text 200 pixels wide has a ratio of 0.67, which is below the limit of 0.75. It is elided to at most 178 pixels and drawn at 0.75, so it takes at most 133.5 pixels and ends in an ellipsis.

I condense first because an ellipsis alone would sacrifice digits even when a figure is only a few pixels too wide. In a listing of figures, the whole number in slightly narrower glyphs is worth more than a clean typeface with part of the number missing. The limit is there because glyphs squeezed without bound become unreadable. When the limit is reached I elide on the right in all columns, because the leading digits tell the reader more than the trailing ones, and the mark shows that the number is incomplete.

Widening the columns to suit the text would be another way, but the widths are chosen by the callers and the listing is centred from their sum, so the page layout would shift with the data. A smaller font would also fit the text, but it would change the height of the glyphs and make rows look uneven. Scaling the painter horizontally leaves the height and the top alignment alone, and it does not depend on whether the font offers condensed glyphs.

The scaling needs some care. The painter is translated to the top left of the text rectangle and scaled only in x, and the target rectangle is divided by the same factor, so left and right alignment still land on the same insets. The clip is set before the transformation and therefore stays at the cell. The transformation must not leak into the next cell, and the `save` and `restore` already around the drawing take care of that. The measured width is a whole number of pixels, so a condensed line can exceed its rectangle by a fraction. I pass `Qt::TextDontClip` there, so that only the cell's own clip applies.

A text that fits takes the same `drawText` call with the same rectangle and flags as now, so its appearance does not change. A rectangle with no room left, in a very narrow column, leads to an elided text with nothing useful in it, and the clip still bounds whatever is drawn.

A test should draw into an image with a cell made narrower than its text. For a moderately wide text, the ink should span the text rectangle, and two figures that differ only in their first digit should give different images. For a much wider text, the image should differ from that of its trailing part alone, and no ink should appear outside the cell. A short text should match a plain `drawText` into the same rectangle.

@@ -1,14 +1,16 @@
 /*
  * Gives the Sizes and date listings their look on a TStringGrid. setUpListingGrid sets the
  * columns, colours, lines and the two cell handlers, and makeListingGrid makes one centred on the
- * page. The handlers draw plain text and refuse every selection. changeGridColour recolours any
- * grid except the one named gridTypes.
+ * page. The handlers draw plain text, condensed or ended in an ellipsis where the cell is too
+ * narrow for it, and refuse every selection. changeGridColour recolours any grid except the one
+ * named gridTypes.
  */
 #include "reports/ReportGrid.h"
 
 #include "controls/DialogLook.h"
 #include "reports/ReportPage.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -18,6 +20,32 @@
 constexpr int textTop = 2;   // from the top edge to the text
 constexpr int listingRowHeight = 19;
 constexpr int listingTop = 40;
+// The smallest share of its own width a text is condensed to; below it the glyphs are hard to read.
+constexpr qreal narrowestText = 0.75;
+
+// Draws a text inside room. One that is too wide is condensed to fit, so that a figure keeps all
+// its digits. One too wide even for that keeps its beginning, where the digits that matter most
+// stand, and ends in an ellipsis. May leave the painter transformed: the caller restores it.
+void drawFittedText(QPainter &painter, const QRect &room, Qt::Alignment alignment,
+                    const QString &text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = metrics.horizontalAdvance(text);
+    if (width <= room.width()) {
+        painter.drawText(room, alignment, text);
+        return;
+    }
+    const qreal share = qreal(room.width()) / width;
+    const bool cut = share < narrowestText;
+    const qreal scale = cut ? narrowestText : share;
+    const QString shown =
+        cut ? metrics.elidedText(text, Qt::ElideRight, int(room.width() / scale)) : text;
+    painter.translate(room.topLeft());
+    painter.scale(scale, 1);
+    // The width was measured in whole pixels: a fraction more must not cost the edge of a glyph.
+    painter.drawText(QRectF(0, 0, room.width() / scale, room.height()),
+                     int(alignment) | Qt::TextDontClip, shown);
+}
 
 } // namespace
 
@@ -28,10 +56,11 @@
     const QRect text = rect.adjusted(textLeft, textTop, -textRight, 0);
     const Qt::Alignment alignment = column == 0 ? Qt::AlignLeft : Qt::AlignRight;
     painter.save();
-    // Clipped so that a long text cannot spill into the next cell.
+    // Clipped so that no part of a glyph can spill into the next cell. Set before the text is
+    // fitted, which may scale the painter.
     painter.setClipRect(rect);
     painter.setPen(Qt::black);
-    painter.drawText(text, alignment | Qt::AlignTop, grid.cell(column, row));
+    drawFittedText(painter, text, alignment | Qt::AlignTop, grid.cell(column, row));
     painter.restore();
 }
 
